OpenFreshChannel and OpenAsideChannel can remove files and then fail. When several letter cases of a work file's name exist and a later one is open on a channel or is a directory, the earlier ones are already gone when the failure is raised. Beginning an aside file anew removes the previous one even while a channel still writes to it, and if that removal fails, the file is no longer tracked and stays behind. These refusals should come before any removal, with 55 for a file still open, and a previous aside file that cannot be removed should stay tracked for discarding.

Both functions mix checking with removing. In OpenFreshChannel the loop over the directory listing handles one matching entry at a time: it calls LinkStat, raises 55 if a channel holds that file, and otherwise calls RemoveIfThere at once. The check is right for the entry it looks at, but it says nothing about entries that come later in the listing. By the time a later match is refused, the earlier matches have already been unlinked.

A concrete case is a directory that lists work.tmp first and WORK.TMP second, with WORK.TMP open on channel 3. Calling OpenFreshChannel(4, "WORK.TMP") today unlinks work.tmp, then reaches WORK.TMP and raises 55. The caller is told that nothing could be opened, yet one file has disappeared. With the checks done first, the same call raises the same 55 and both files are still there.

A directory among the matches has the same effect by another route. Nothing looks at IsDirectory today, so the refusal only comes from Unlink, again after earlier matches are gone. On Linux that error is EISDIR, which HostFailure does not list and therefore maps to its default, 75. I can raise that code from the LinkStat result, through HostFailure(EISDIR) and RaiseFailure, so the code stays 75 and the report still carries no file name, as it does now.

OpenAsideChannel has a worse form of this in its Output branch. When FindAside returns a slot, the code clears Pending and removes file->AsidePath without asking whether a channel still holds that file. Suppose channel 1 is still writing the aside file for USERS.DAT and the program calls OpenAsideChannel(2, "USERS.DAT", ChannelMode::Output). The file is unlinked under channel 1, whose further output goes to an inode that no longer has a name, so it is lost silently. Under the new lines this call raises 55, and the file and its slot stay as they were. This is the one call that probably succeeds today and is refused afterwards, and 55 is already the code for a file that is open on a channel.

The order of SetPending and RemoveIfThere is wrong in that branch too. Pending is what the exit path reads to decide what to unlink, and PutAsideFilesInPlace and DiscardAsideFiles rely on it as well. Clearing it first means that if RemoveIfThere raises, or a signal arrives between the two calls, the file is still on disk but nothing remembers it. Removing first and clearing afterwards closes that window. If the signal comes after the unlink, the handler merely tries to unlink a path that is already gone, which is harmless. Pending must still be 0 while memcpy rewrites AsidePath, because the handler could otherwise read a half-written path, so SetPending(*file, false) goes directly before the copy.

I put the check into one helper, CheckRemovable, because both functions ask the same question about a path. It returns without a failure when LinkStat fails, which matches the present loop: there, only a successful LinkStat can lead to 55, and anything else is left for the removal to report. I considered having RemoveIfThere do the check itself, but that would keep checking and removing interleaved, and the interleaving is the actual fault. The loop in OpenFreshChannel therefore collects the matching paths in a vector and checks each of them, and a second loop removes them.

In OpenAsideChannel two paths can be affected: the file begun earlier for this name, and whatever lies under the new aside path. They are usually the same, but they can differ if the name reaches another target by then. Both are checked first. Then the leftover under the new path is removed before the earlier aside file, so that a failure on the leftover does not cost the earlier file. When both paths are equal, the second RemoveIfThere gets ENOENT, which it already tolerates.

Claiming the slot moves behind the removals as well. Today g_aside_used is incremented and Name is set before RemoveIfThere(host, aside) can raise, so a failed begin uses up one of the slots. The check against kAsideLimit stays ahead of everything that removes files, so a full table still gives 67 with nothing touched.

One order of failures changes. If one match cannot be unlinked and a later one is open, the caller now gets 55 instead of the unlink error, since the checks finish first. That seems right to me, because the open file is a reason to refuse that is known in advance. Removal can still fail halfway through several matches for reasons only the host knows, such as a permission, and looking ahead cannot rule that out.

Tests should pin the two-case listing with the second file open, expecting 55 and both names still present, and the same listing with a directory second, expecting 75. For aside files, a second Output begin while the first channel is open should give 55, and the first channel's text should still reach the target after it is closed and PutAsideFilesInPlace runs. An Unlink fault during a new begin should be followed by DiscardAsideFiles, with the fault lifted, leaving no aside file behind.

@@ -22,7 +22,8 @@
 constexpr std::size_t kPathLimit = 4096;
 
 // One file written aside. The exit path reads Pending and AsidePath only,
-// from a signal handler: fixed storage, filled before Pending is set.
+// from a signal handler: fixed storage, filled before Pending is set. Pending
+// is cleared only after the file's removal or renaming has been asked for.
 struct AsideFile {
   volatile std::sig_atomic_t Pending = 0;
   char AsidePath[kPathLimit] = {};
@@ -67,6 +68,18 @@
   if (rc < 0 && rc != -ENOENT) RaiseFailure(HostFailure(-rc));
 }
 
+// Raises the failure that a removal of `path` for `name` must end in: 55
+// while a channel holds the file, 75 for a directory. Callers ask this of
+// every path before they remove the first, so that such a refusal leaves
+// all of the files as they were.
+void CheckRemovable(Host& host, std::string_view name, const std::string& path) {
+  HostFileInfo info;
+  // What cannot be looked at is left to the removal to report.
+  if (host.LinkStat(path, info) < 0) return;
+  if (FileIsOpenOnChannel(info.Device, info.Inode)) RaiseFileFailure(55, name, 0);
+  if (info.IsDirectory) RaiseFailure(HostFailure(EISDIR));
+}
+
 // The host path of the file that `hostPath` reaches, and that file's
 // permission bits (-1 when there is no file yet). A link is followed only
 // to a file of the link's owner.
@@ -165,17 +178,16 @@
   if (const int rc = host.ListNames(resolved.HostDirectory, names); rc < 0) {
     RaiseFileFailure(HostFailure(-rc), name, -rc);
   }
-  // The listing is one block of names, each ended by a NUL.
+  // The listing is one block of names, each ended by a NUL. Every match is
+  // checked before the first one is removed.
+  std::vector<std::string> paths;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string entry(names.c_str() + at);
     if (!SameIgnoringCase(entry, resolved.LastPart)) continue;
-    const std::string path = JoinHostPath(resolved.HostDirectory, entry);
-    HostFileInfo info;
-    if (host.LinkStat(path, info) == 0 && FileIsOpenOnChannel(info.Device, info.Inode)) {
-      RaiseFileFailure(55, name, 0);
-    }
-    RemoveIfThere(host, path);
-  }
+    paths.push_back(JoinHostPath(resolved.HostDirectory, entry));
+    CheckRemovable(host, name, paths.back());
+  }
+  for (const std::string& path : paths) RemoveIfThere(host, path);
   OpenOwnChannel(number, name, resolved.HostPath, ChannelMode::Output, -1);
 }
 
@@ -197,18 +209,23 @@
   if (aside.size() >= kPathLimit) RaiseFailure(64);
 
   AsideFile* file = FindAside(resolved.FullName);
-  if (file != nullptr) {
-    SetPending(*file, false);
-    RemoveIfThere(host, file->AsidePath);
-  } else {
-    if (g_aside_used == kAsideLimit) RaiseFailure(67);
+  if (file == nullptr && g_aside_used == kAsideLimit) RaiseFailure(67);
+  const bool begun = file != nullptr && file->Pending;
+  if (begun) CheckRemovable(host, name, file->AsidePath);
+  CheckRemovable(host, name, aside);
+  // Something left under this name by an earlier run of the same process id.
+  RemoveIfThere(host, aside);
+  // The file begun before stays pending until it is removed: after a failure
+  // or a signal here it can still be discarded.
+  if (begun) RemoveIfThere(host, file->AsidePath);
+  if (file == nullptr) {
     file = &g_aside[g_aside_used++];
     file->Name = resolved.FullName;
   }
+  // The exit path must not read AsidePath while it is being filled.
+  SetPending(*file, false);
   std::memcpy(file->AsidePath, aside.c_str(), aside.size() + 1);
   file->Target = target;
-  // Something left under this name by an earlier run of the same process id.
-  RemoveIfThere(host, aside);
   RemoveStaleAsideFiles(host, target);
   SetPending(*file, true);
   OpenOwnChannel(number, name, aside, ChannelMode::Output, permissions);
